A force platform is accepted as soon as 'p_SO^LCS' holds 3 values and 'T_LCS' holds 16, whatever those values are. A NaN or infinite value, or a 'T_LCS' stored column by column with its translation in the last row, goes straight to the wrench calculation and can give wrong results without any message. Such a platform should be refused before any location is processed, with one message that names the attribute and shows what is wrong with it. Ordinary float32 rounding in the last row must stay acceptable, and platforms refused today should keep their present messages.

The validation in `load_force_platform` judges the two geometry attributes by size alone. `read_values` returns true when the record has data and `num_elements` equals the requested count, which is 3 for 'p_SO^LCS' and 16 for 'T_LCS'. After those two checks the function goes directly to the loop over the locations. Nothing between the read and the loop looks at the numbers themselves.

That matters because both attributes are constants of the whole platform. One NaN in 'T_LCS' probably spreads to most components of every wrench that a writer computes, for every sample and every location. The output would have the right shape and the call could still report success, so the user would only notice the problem much later, when plotting or processing the results.

The second case is quieter still. 'T_LCS' is defined as a transform stored row by row, from the platform frame to the global frame, so its last four values must be 0, 0, 0, 1. If a producer stores the matrix column by column, the translation lands in those last four values, and the places where a reader expects the translation hold zeros. All 16 values are finite and the count is right, so the present checks pass. The writer then probably works with a transposed rotation and no translation.

Take a platform with an identity rotation and the translation (0.5, 1.2, 0), stored in the wrong order. Its last four values are 0.5, 1.2, 0, 1. Today `read_values` returns true for it and the writer runs for each location. With the new check, `load_force_platform` adds "Attribute 'T_LCS' must end with the row 0, 0, 0, 1, but ends with 0.5, 1.2, 0, 1; it may be stored column by column" and returns false before the loop. Likewise, a 'T_LCS' whose sixth value is NaN passes today, whereas it will give "Attribute 'T_LCS' holds a value that is not finite at index 5".

I considered putting the finiteness test into `read_values`, since both attributes already go through it. Its failure leads to the fixed texts "Invalid attribute 'p_SO^LCS'" and "Invalid attribute 'T_LCS'", though, which would not tell a wrong size from a bad value. Separate helpers that add their own message keep the two causes apart, and `read_values` keeps its simple meaning: the record holds exactly `count` values.

The position of the new checks is deliberate. They run after both size checks, just before the loop, and not directly after each read. If 'p_SO^LCS' contains a NaN and 'T_LCS' has 12 values, the user gets "Invalid attribute 'T_LCS'" today, and that stays so. Only platforms that currently reach the loop can meet the new messages. The checks are joined with `||`, so the first failure stops the others and a refused platform still adds one message. Finiteness comes before the last row, because a comparison with NaN is false and a NaN there would otherwise slip through the tolerance test.

The last row cannot be compared exactly. A transform that was inverted or multiplied in float32 may end with 1.0000001 instead of 1, and refusing it would reject usable data. I allow a difference of 1e-5 per value. If translations are in metres, which I assume, a misplaced translation below that limit is a hundredth of a millimetre, too small to matter. The stored values are not corrected: the writer receives the record exactly as it was read.

I stop short of testing whether the upper three rows hold a proper rotation. That would need a second tolerance, and measured platform corners can give a slightly skewed matrix that people use today. It also means that a column-by-column matrix with a zero translation still passes, because its last row is correct. I accept that, since the last row alone cannot reveal it. A platform with no samples gets the same checks as any other, because the geometry is wrong regardless of the number of samples.

The count 3 now matters in two places, once for the read and once for the loop over the values, and the count 16 in three, since it also gives the position of the last row. I give them names so that the size that was verified is also the bound used on the bare pointer. For callers the signature and the meaning of the result are unchanged. The callable that goes through several platforms combines each result with `&&` after the call, so one refused platform makes its overall result false while the other platforms are still processed.

Tests should call `load_force_platform` with a writer that counts its calls. A NaN in 'p_SO^LCS', an infinity in 'T_LCS' and the transposed example should each give false, one message and zero writer calls. An identity transform, and one whose last value is 1.0000001, should still reach the writer once per location. One more case should combine a NaN in 'p_SO^LCS' with a 'T_LCS' of the wrong size and expect the present message, which pins down the order of the checks.

@@ -1,8 +1,22 @@
 // Validation of a force-platform group and the per-location loop.
 #include "force_platform.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace ostrana::classical_mechanics {
 namespace {
+
+// Number of values of "p_SO^LCS" and "T_LCS": the size asked of each read, and the bound of the
+// check of its values.
+constexpr std::size_t surface_origin_count = 3;
+constexpr std::size_t transform_count = 16;
+
+// The last row of a transform between two frames, and how far a stored value may lie from it: a
+// transform computed in float32 may carry rounding there.
+constexpr std::array<float, 4> transform_last_row {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float transform_last_row_tolerance = 1e-5f;
 
 // Reads a float32 attribute array into the record; true when it holds exactly count values.
 bool read_values(const call_environment& env, group_handle group, const char* name, plugins::owned_array& record,
@@ -13,6 +27,39 @@
     record.reset();
     env.groups->read_attribute_float32_array(record.get(), group, name);
     return record->data != nullptr && record->num_elements == count;
+}
+
+// True when every value is finite; otherwise adds a message naming the first one that is not.
+bool check_finite(const call_environment& env, const char* name, const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            env.add_message("Attribute '%s' holds a value that is not finite at index %zu", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when "T_LCS" ends with the row 0, 0, 0, 1; otherwise adds a message. A transform stored
+// column by column has its translation there. Expects finite values, since a NaN would pass the
+// comparison.
+bool check_last_row(const call_environment& env, const float* transform)
+{
+    const float* row = transform + (transform_count - transform_last_row.size());
+    for (std::size_t i = 0; i < transform_last_row.size(); ++i)
+    {
+        if (std::abs(row[i] - transform_last_row[i]) > transform_last_row_tolerance)
+        {
+            env.add_message("Attribute 'T_LCS' must end with the row 0, 0, 0, 1, but ends with %g, %g, %g, %g; "
+                            "it may be stored column by column",
+                            row[0], row[1], row[2], row[3]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both sets (3, 1, N) with the same N.
@@ -72,18 +119,24 @@
         env.add_message("Missing attribute 'p_SO^LCS' or 'T_LCS'");
         return false;
     }
-    if (!read_values(env, platform, "p_SO^LCS", record.surface_origin, 3))
+    if (!read_values(env, platform, "p_SO^LCS", record.surface_origin, surface_origin_count))
     {
         env.add_message("Invalid attribute 'p_SO^LCS'");
         return false;
     }
     // transform_values() hands out a bare pointer without a length, so the count of 16 has to be
     // settled here, before a writer runs.
-    if (!read_values(env, platform, "T_LCS", record.transform, 16))
+    if (!read_values(env, platform, "T_LCS", record.transform, transform_count))
     {
         env.add_message("Invalid attribute 'T_LCS'");
         return false;
     }
+    // The values are judged once both sizes are settled, so that a wrong size is told first. Each
+    // check adds its own message, and the short circuit keeps it to one per platform.
+    if (!check_finite(env, "p_SO^LCS", record.surface_origin_values(), surface_origin_count)
+        || !check_finite(env, "T_LCS", record.transform_values(), transform_count)
+        || !check_last_row(env, record.transform_values()))
+        return false;
     bool all_written = true;
     for (const std::string& location : locations)
     {
